On a CAN interface read directly, a feed that is polled before its first listing can tell the input to pass no identifiers at all. If the bus is quiet at that moment, a watched signal never gets the frame that would list it, so its condition stays silent. Raw mode sees no identifiers until somebody lists, and a load first asked for while the interface is down can stay at zero once it is up. In these three cases every frame should pass, before the first listing too. Otherwise, known identifiers should still be enough.

The input learns which identifiers to pass from updateFilters, and poll calls that function whenever its own idea of wantsFilters differs from hasFilters_. Today wantsFilters depends on one thing only, namely whether loadAsked_ is more than kLoadWantedFor in the past. In a feed that nobody has asked for a load, loadAsked_ is presumably still 0, so the difference to the current time is far above 3'000'000 and the first poll already wants filters.

The trouble is what updateFilters does when interfaces_ is still empty. The tests for setup_.raw, for !hasFilters_ and for byGroup all sit inside the loop over interfaces_. With no element the loop body never runs, ids stays empty, and the function ends by passing that empty vector to want. For want, std::nullopt means every frame, while an empty vector means that no identifier is of interest. The three reasons to open the input are therefore ignored exactly when no interface has been set up yet.

That collides with handle. When a frame arrives on an interface that is not listed and values_.isWatched() is true, handle calls list() itself, so that conditions do not depend on somebody looking. This only works if a first frame gets through. Once the input has been told to pass nothing, that frame never comes, list() is never reached from there, and the filters are never replaced by useful ones. Whether this happens depends on timing: a frame that is queued before the first poll saves the situation, and a bus that is quiet at that moment does not.

Take one interface can0, a database with a message of identifier 0x123, a watcher on one of its signals, and a first poll that finds no frames. Under the present lines wantsFilters is true, hasFilters_ is probably false at the start, and updateFilters sends an empty list. A frame 0x123 a minute later is dropped by the input. Under the new lines the watcher is waiting for a listing, so wantsFilters is false and the input is left as open as it started. The next frame of any identifier then makes handle list the interface, and updateFilters sends 0x123 alone.

Raw mode has the same root. With setup_.raw set and interfaces_ empty, the present function still sends the empty list, so identifiers on the bus cannot be collected before the first listing. Under the new lines setup_.raw is tested before any loop and the input gets std::nullopt. A caller will notice that the first listing in raw mode can now contain whole frames seen before it, where a directly read interface gave none. That is what raw mode promises, and a text input probably behaves that way already, because it does not act on want.

The load case is subtler. Suppose the empty list has been sent and load() is then called while the interface is down, so that it returns early and sets only loadAsked_. The next poll computes false for wantsFilters and calls updateFilters, which sets hasFilters_ to false and yet sends the empty list again, because interfaces_ is still empty. When the interface comes up and load() is called every second, wantsFilters and hasFilters_ are both false, so nothing corrects the input and the meter receives no frames. Testing !hasFilters_ outside the loop makes the very first switch send std::nullopt.

I considered letting poll call list() as soon as there are watchers and something is unlisted. That would make the filters right without waiting for a frame, but a listing settles how signals are named, and an input that learns its interfaces from its text may not know any of them yet. Listing too early could fix the names on incomplete knowledge. Keeping the input open until the first frame leaves the moment of listing where handle already puts it.

I also considered skipping want whenever interfaces_ is empty. That helps a feed that has never filtered, but not one where watch() is called after an earlier poll has already closed the input. The wait for a listing therefore has to be part of the condition that poll compares on each call, so that a new watcher flips wantsFilters and opens the input again.

The condition is needed in both poll and updateFilters, and the two must agree, otherwise poll would call updateFilters again and again. I put the age of the load request and the wait for a listing into two small functions in the unnamed namespace and use the same expression in both places. The one that looks at the interfaces is a template, because Interface is a private type of CanFeed and the header should stay as it is. It treats an empty collection as waiting, since that is the state before any frame or listing.

The wait counts only while values_.isWatched() is true. A feed that nobody watches, that is not in raw mode and that nobody asks for loads has no use for frames before a listing, so it still sends an empty list and saves the work. Once every interface is listed the wait is over, even if a watched name matches no signal, so a misspelt condition does not keep the input open for good. The extra check in poll runs over a handful of interfaces and costs next to nothing.

J1939 keeps its rule: one interface with a non-empty byGroup opens the input for all. I move that test in front of the loop as well, so that the decision stands in one place and the loop only collects identifiers. The result for feeds that are already listed is unchanged. The comments at the top, at kLoadWantedFor and at updateFilters name the reasons for an open input, so they have to mention the pending listing too.

A test should watch a signal, poll once with nothing queued, then deliver a frame and expect the watcher to be told. It should also poll a raw feed before its first listing and expect later identifiers in that listing. Both need an input that honours want, so they probably require a virtual CAN interface; a text input would pass even with the present code. A third case should ask for a load while the interface is down and expect a value above zero after traffic starts.

@@ -4,7 +4,8 @@
  * through the messages that list() took from the databases, writing into values_. Listing grows:
  * each interface is listed once, while identifiers seen later in raw mode wait in newFrames for
  * the next list(). The input is told which identifiers to pass: everything while loads are asked
- * for, in raw mode or with J1939 messages, otherwise only the known identifiers.
+ * for, while watched signals wait for their interface to be listed, in raw mode or with J1939
+ * messages, otherwise only the known identifiers.
  */
 #include "desk/sources/can_feed.h"
 
@@ -28,7 +29,7 @@
 // Marks a signal that values_.add refused; such places are never set.
 constexpr std::size_t kNotListed = SIZE_MAX;
 /// A load that nobody has asked for so long is not wanted, and frames that no database knows need
-/// not come.
+/// not come on its account.
 constexpr std::uint64_t kLoadWantedFor = 3'000'000;
 
 std::uint32_t keyOf(std::uint32_t id, bool isExtended) {
@@ -43,6 +44,22 @@
     const std::uint32_t group = id >> 8U & 0x3FFFFU;
     const bool hasDestination = (id >> 16U & 0xFFU) < 240;
     return hasDestination ? group & 0x3FF00U : group;
+}
+
+/// Whether somebody has asked for a load lately; `askedAt` is 0 when nobody ever has.
+bool isLoadWanted(std::uint64_t askedAt) {
+    return getTimeOfDay() - askedAt <= kLoadWantedFor;
+}
+
+/// Whether watched signals wait for an interface to be listed. The next frame brings that listing
+/// about, so it has to come whatever its identifier is. A template, because the interfaces are of
+/// a private type.
+template <class Interfaces>
+bool awaitsListing(const Interfaces& interfaces, const CanValues& values) {
+    // Before the first frame or listing there are no interfaces at all, which is waiting, too.
+    const auto isListed = [](const auto& interface) { return interface.isListed; };
+    return values.isWatched() &&
+           (interfaces.empty() || !std::all_of(interfaces.begin(), interfaces.end(), isListed));
 }
 
 std::unique_ptr<can::FrameInput> makeInput(const CanSetup& setup) {
@@ -244,8 +261,8 @@
         tellOfLosses();
     }
     // Filters are switched only when this want changes, for example once 3 s pass without a load()
-    // call.
-    const bool wantsFilters = getTimeOfDay() - loadAsked_ > kLoadWantedFor;
+    // call, or when a signal is watched before anything has been listed.
+    const bool wantsFilters = !isLoadWanted(loadAsked_) && !awaitsListing(interfaces_, values_);
     if (wantsFilters != hasFilters_) {
         updateFilters();
     }
@@ -253,6 +270,8 @@
 
 void CanFeed::handle(const can::Frame& frame) {
     Interface& interface = interfaceAt(frame.interface);
+    // Watched signals are listed by the first frame that comes, whatever it carries. The input
+    // passes every identifier until then; see awaitsListing.
     if (!interface.isListed && values_.isWatched()) {
         // list() may grow interfaces_, so handle runs again with a fresh reference instead of
         // using `interface`.
@@ -325,17 +344,24 @@
     return interfaceAt(interface).load->percent(loadAsked_ + static_cast<std::uint64_t>(ahead_));
 }
 
-/// Loads and whole frames need every frame; groups of J1939 cannot be told apart by identifiers.
+/// Loads and whole frames need every frame, and so do watched signals that wait for a listing;
+/// groups of J1939 cannot be told apart by identifiers.
 void CanFeed::updateFilters() {
-    hasFilters_ = getTimeOfDay() - loadAsked_ > kLoadWantedFor;
+    // The same condition as in poll, which calls this when the two differ.
+    hasFilters_ = !isLoadWanted(loadAsked_) && !awaitsListing(interfaces_, values_);
+    const bool hasGroups =
+        std::any_of(interfaces_.begin(), interfaces_.end(),
+                    [](const Interface& interface) { return !interface.byGroup.empty(); });
+    // One interface with J1939 groups is enough to open the input to every identifier. The other
+    // reasons count even while interfaces_ is empty: an empty list of identifiers would keep away
+    // the very frames that are waited for.
+    if (setup_.raw || !hasFilters_ || hasGroups) {
+        input_->want(std::nullopt);
+        return;
+    }
+    // Before a listing this stays empty, and no frame is needed: nobody watches or asks.
     std::vector<std::uint32_t> ids;
     for (const Interface& interface : interfaces_) {
-        // One interface with J1939 groups, raw mode, or a recent load request opens the input to
-        // every identifier.
-        if (setup_.raw || !hasFilters_ || !interface.byGroup.empty()) {
-            input_->want(std::nullopt);
-            return;
-        }
         for (const auto& [id, known] : interface.byId) {
             ids.push_back(id);
         }
